In the converter model, the fixed facts about a quiz format are spread over separate functions: one lists the formats, one gives the name, one the extensions read and one the extension written. Comments ask maintainers to keep these in step by hand. A new format left out of the list can still be exported, yet it is never recognised by name or file extension, and nothing points out the slip. Please state each format's name, extensions and place in the order once, and have listing, naming and recognition follow from that. Existing results must stay exactly as they are.

The lines about formats answer four small questions: which formats exist, what each is called, which extensions it is read from, and which extension an exported file gets. Today allFormats answers the first with a hand-written list, while formatText, inputExtensions and outputExtension each have their own switch over ConverterFormat. Adding a format therefore means touching four places for facts that belong together, besides the writer that exportQuiz picks.

Two of the dependencies between these places exist only as comments. The one above allFormats says that a format left out of the list can be written by exportQuiz but never recognised. The one above outputExtension says that its result must also be in inputExtensions for the same format, and it closes with "Keep the two in step". Both describe mistakes that the code itself allows.

The first mistake is the easier one to make. If someone adds a fifth enumerator, a compiler that warns about switches can point at the three lookups here, because none of them has a default label. It says nothing about the list in allFormats, as that is a plain initialiser. With the switches filled in and the list forgotten, formatText returns the new name, but formatFromText returns nullopt for that same name, because it only walks allFormats. formatForPath walks the same list and misses the new extension in the same way.

I want one row per format that holds the enumerator, the name and the extensions, and I want the public functions to read from those rows. The natural home is the anonymous namespace at the top, since nothing outside needs the table itself. The signatures of the public functions stay as they are, so the header does not change and callers compile as before.

The output extension does not need a field of its own. For the first format, inputExtensions gives "lumoretn", "lumoret" and "json", and outputExtension gives "lumoretn", which is the first entry. The other three formats have a single extension each, "xlsx", "csv" and "apkg", and it is the same in both functions. So the rule that the first extension is the one written matches all four formats. With that rule, an exported extension is always among the recognised ones, and the request to keep two functions in step is no longer needed.

That rule gives the order inside a row a meaning that it does not have in the present inputExtensions. Someone who sorts the extensions alphabetically would put "json" first and change the name of exported files. I state the rule in the comment on the struct, right where the extensions are declared. I also note there that the list is never empty, because outputExtension takes first() from it.

allFormats has to keep returning a reference to a QList of ConverterFormat. The view model iterates it to offer the formats, and the converter test loops over it. I build that list once from the rows, inside the initialiser of the function's static variable, so the reference stays valid as it does today. The rows stand in the order of the present list, so the order in which formats are offered does not move.

A value outside the enumerators needs care, because the present functions handle it quietly. For static_cast<ConverterFormat>(9), formatText falls out of its switch and returns an empty QString, inputExtensions returns an empty list, and outputExtension returns an empty QString. In the new code, rowOf finds no row and returns nullptr, and each function returns the same empty value as before. No function dereferences the pointer without testing it first.

For a concrete path, I take "Unit.2.XLSX". The suffix in lower case is "xlsx". The present loop asks inputExtensions for each format in turn, building a fresh list each time, and returns the second format. The new loop walks the rows, finds "xlsx" in the second one and returns that row's format. For "quiz.json" both versions return the first format, and outputExtension then gives "lumoretn" both before and after. No extension appears in two rows, and the search order is the same in any case.

Names behave the same way. The comparison in formatFromText stays a plain QString equality, so it remains exact and case-sensitive, and a name with a capital first letter still gives nullopt. I compare against the text in the row instead of calling formatText for each format. Otherwise every step of the loop would search the table again just to fetch a string from the row that it stands on.

There is a real cost to this design. The switch warnings in formatText, inputExtensions and outputExtension go away, since a table with a missing row compiles silently. The switch in exportQuiz stays, still without a default label, so a new enumerator can still draw a warning there. I put a comment at that switch saying so and naming formatTable as the place for the name and the extensions. A forgotten row also shows up more plainly than a forgotten list entry does now, because that format then has neither a name nor an extension anywhere.

I consider keeping the switches and only adding a check that the list is complete. ConverterFormat has no count enumerator, so such a check needs either a number kept by hand or a change to the header, and it leaves the facts scattered. I also consider putting the writers into the rows as function pointers. That would remove the last switch and with it the only remaining compiler warning here, so I leave the choice of writer in exportQuiz.

The table is a function-local static, like the present list in allFormats, so it is built on first use and its initialisation is thread-safe. rowOf returns a pointer into a const QList that is never modified, so the pointer stays good. A linear search is fine with four rows, and a hash would only add code. When a function returns a name or an extension list, it returns an implicitly shared copy of the value in the row, which is cheap.

The existing test already checks that formatFromText(formatText(f)) gives f back for every format. I would add a check that a path ending in outputExtension(f) leads formatForPath back to f, as that is the relation the table now guarantees. Literal checks are worth having too: the order of allFormats, the three extensions of the first format in their order, and "lumoretn" as its output extension. Those would catch a reordered row or extension list, which a round trip alone would not notice. An out-of-range value giving three empty results completes the set.

@@ -41,6 +41,41 @@
 
 namespace {
 
+// What is fixed about one format. The extensions are lower case, without the dot. The first one is
+// what an exported file gets, so formatForPath always recognises an exported file again.
+struct FormatRow
+{
+    ConverterFormat format;
+    QString text;
+    QStringList extensions; // never empty
+};
+
+// One row per format, in the order formats are offered. A format without a row may still be written
+// by exportQuiz, but it has no name and no extension and is never recognised. The table is built
+// once, on the first call.
+const QList<FormatRow> &formatTable()
+{
+    static const QList<FormatRow> table = {
+        {ConverterFormat::lumoret,
+         QStringLiteral("lumoret"),
+         {QStringLiteral("lumoretn"), QStringLiteral("lumoret"), QStringLiteral("json")}},
+        {ConverterFormat::kahoot, QStringLiteral("kahoot"), {QStringLiteral("xlsx")}},
+        {ConverterFormat::blooket, QStringLiteral("blooket"), {QStringLiteral("csv")}},
+        {ConverterFormat::anki, QStringLiteral("anki"), {QStringLiteral("apkg")}},
+    };
+    return table;
+}
+
+// nullptr for a value without a row, such as one outside the enumerators.
+const FormatRow *rowOf(ConverterFormat format)
+{
+    for (const FormatRow &row : formatTable()) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Correct positions count from 0 and can hold any integer, since quizFromJson accepts them without
 // a range check. With four answers, 0 to 3 pass, while -1 and 4 don't.
 bool namesAnswer(qint64 position, const ConverterQuestion &question)
@@ -51,73 +86,46 @@
 
 } // namespace
 
-// formatFromText and formatForPath search this list, so a format left out of it can be written by
-// exportQuiz but never recognised by name or extension. The list is built once, on the first call,
-// and the returned reference stays valid afterwards.
+// The formats of formatTable(), in its order. The list is built once, on the first call, and the
+// returned reference stays valid afterwards.
 const QList<ConverterFormat> &allFormats()
 {
-    static const QList<ConverterFormat> formats = {ConverterFormat::lumoret, ConverterFormat::kahoot, ConverterFormat::blooket,
-                                              ConverterFormat::anki};
+    static const QList<ConverterFormat> formats = [] {
+        QList<ConverterFormat> all;
+        for (const FormatRow &row : formatTable())
+            all.append(row.format);
+        return all;
+    }();
     return formats;
 }
 
 QString formatText(ConverterFormat format)
 {
-    switch (format) {
-    case ConverterFormat::lumoret:
-        return QStringLiteral("lumoret");
-    case ConverterFormat::kahoot:
-        return QStringLiteral("kahoot");
-    case ConverterFormat::blooket:
-        return QStringLiteral("blooket");
-    case ConverterFormat::anki:
-        return QStringLiteral("anki");
-    }
-    // Reached only by a value outside the enumerators. With no default label, compilers that warn
-    // about switches can point out a newly added format that has no case.
-    return QString();
+    const FormatRow *row = rowOf(format);
+    return row ? row->text : QString();
 }
 
 // The comparison is exact and case-sensitive: "kahoot" is found, "Kahoot" gives nullopt.
 std::optional<ConverterFormat> formatFromText(const QString &text)
 {
-    for (const ConverterFormat format : allFormats()) {
-        if (formatText(format) == text)
-            return format;
+    for (const FormatRow &row : formatTable()) {
+        if (row.text == text)
+            return row.format;
     }
     return std::nullopt;
 }
 
 QStringList inputExtensions(ConverterFormat format)
 {
-    switch (format) {
-    case ConverterFormat::lumoret:
-        return {QStringLiteral("lumoretn"), QStringLiteral("lumoret"), QStringLiteral("json")};
-    case ConverterFormat::kahoot:
-        return {QStringLiteral("xlsx")};
-    case ConverterFormat::blooket:
-        return {QStringLiteral("csv")};
-    case ConverterFormat::anki:
-        return {QStringLiteral("apkg")};
-    }
-    return {};
-}
-
-// Each extension returned here is also in inputExtensions for the same format, so formatForPath
-// recognises an exported file again. Keep the two in step.
+    const FormatRow *row = rowOf(format);
+    return row ? row->extensions : QStringList();
+}
+
+// The first of the format's input extensions.
 QString outputExtension(ConverterFormat format)
 {
-    switch (format) {
-    case ConverterFormat::lumoret:
-        return QStringLiteral("lumoretn");
-    case ConverterFormat::kahoot:
-        return QStringLiteral("xlsx");
-    case ConverterFormat::blooket:
-        return QStringLiteral("csv");
-    case ConverterFormat::anki:
-        return QStringLiteral("apkg");
-    }
-    return QString();
+    const FormatRow *row = rowOf(format);
+    return row ? row->extensions.first() : QString();
 }
 
 std::optional<ConverterFormat> formatForPath(const QString &path)
@@ -127,9 +135,9 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension.isEmpty())
         return std::nullopt;
-    for (const ConverterFormat format : allFormats()) {
-        if (inputExtensions(format).contains(extension))
-            return format;
+    for (const FormatRow &row : formatTable()) {
+        if (row.extensions.contains(extension))
+            return row.format;
     }
     return std::nullopt;
 }
@@ -308,6 +316,8 @@
 
 Result<ConverterExport> exportQuiz(const ConverterQuiz &quiz, ConverterFormat target)
 {
+    // With no default label, compilers that warn about switches can point out a newly added format
+    // that has no case. Its name and extensions belong in formatTable().
     switch (target) {
     case ConverterFormat::lumoret:
         return writeNative(quiz);
